The start-up probe prints a single CLOCK_MONOTONIC time, taken once the first paint is done. When that number gets worse, nothing tells us whether the time went into creating the application, building the window, showing it or painting it.

Please let the probe accept `--phases`. With it, the probe should also print, ahead of the usual time, when main began, when the application was ready, when the window was built and when showing it returned, each on its own named line. Without the option the output must stay exactly as it is, because benchmark scripts may read it.

Today the probe takes one reading of CLOCK_MONOTONIC, in the zero-delay timer callback that follows the first Paint event, and prints it as a plain nanosecond count. Whoever launches the probe can subtract their own launch time and get a total. The total cannot be divided any further, because main records nothing on the way: the QApplication constructor, the construction of the window and window.show() all run without a timestamp.

This matters because the probe exists in three builds meant for comparison: the real window, a stand-in and a bare label. If the KARVOLT_WINDOW build is slower than the bare one, the next question is which step holds the difference. The clock is already read in this program, so the missing information is just a few more readings at the boundaries between the steps. I take four: on entry to main, after the QApplication constructor, after the window is built, and after show() returns. The existing reading after the paint closes the sequence.

I could print each reading as it is taken, but printf and a possible flush would then fall inside the interval being measured. Instead I keep the readings in a small struct, StartSteps, and print them in the callback, after the final reading has been taken. Looking for the option also waits until then, since QCoreApplication::arguments() builds a list of strings and there is no reason to charge that to the start. The four readings are taken whether or not the option is given, so both modes run the same code up to the first paint. Each is one clock_gettime call, which should be negligible next to creating a QApplication.

The output format needs some care. The plain time has to stay as it is for anyone who parses it, so the named lines come before it and it remains the last line, without a name. Suppose main begins at 5000020000000, the application is ready at 5000090000000, the window is built at 5000130000000, show() returns at 5000160000000 and the callback runs at 5000300000000. The present code prints only 5000300000000, and without the option the new code prints the same. With `--phases` it first prints "main 5000020000000", "application 5000090000000", "window 5000130000000" and "show 5000160000000", and then 5000300000000. The differences give 70 ms for the application, 40 ms for the window, 30 ms for show() and 140 ms up to the painted window.

I print absolute times rather than durations. A launcher that noted its own CLOCK_MONOTONIC time can then also see how long the process took to reach main, which covers loading the libraries. Durations between our own readings would lose that part, and they would put two kinds of number in one output.

The callback now needs the readings, so FirstPaint holds a reference to the struct, and the lambda captures this. Both objects are locals of main and outlive app.exec(), where the callback runs, so neither can dangle. It has to be a reference and not a copy, because the show reading is stored only after the probe has been constructed. Some platforms may deliver the Paint event while show() is still running. The callback still waits for the event loop, so the show reading is in place before anything is printed.

In the KARVOLT_WINDOW build, the window step also covers loading Qt's translations, which happens between the application and the window there. I leave it in that step, so that all three builds print the same four names and can be compared line by line, and I say so in the comment on the struct. QApplication removes only the arguments that it recognises itself, so `--phases` is still in the list when the callback looks for it.

A test should run the probe without arguments and expect exactly one line holding one integer. It should then run it with `--phases` and expect five lines: main, application, window and show in that order, followed by the plain time, with values that never decrease. Both runs should exit normally. Actual durations should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 // window, show), which
 // prints the CLOCK_MONOTONIC time once the first paint of the window is done,
 // and quits.
+// With --phases it prints four named lines before that time: "main",
+// "application", "window" and "show", each with the CLOCK_MONOTONIC time at
+// which that step of the start was reached (see StartSteps).
 // Built three times: with KARVOLT_WINDOW it opens Karvolt's main window,
 // with KARVOLT_STAND_IN a stand-in of it (the same menus and controls, at the
 // same places, as plain Qt widgets in Qt's default font, with no logic), and
 // with neither a bare Qt window with one label, the toolkit's floor.
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -32,9 +36,26 @@
 
 namespace {
 
+// The CLOCK_MONOTONIC time, in nanoseconds.
+long long MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When each step of the start was reached. They are always taken, so that the
+// start runs the same with --phases and without.
+struct StartSteps {
+  long long entry = 0;        // main began
+  long long application = 0;  // the QApplication is ready
+  long long window = 0;       // the window (and Qt's translations) is built
+  long long show = 0;         // show() returned
+};
+
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) : window_(window) {}
+  // `steps` is read once the paint is done: main fills it in until then.
+  FirstPaint(QWidget* window, const StartSteps& steps) : window_(window), steps_(steps) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,10 +64,14 @@
       done_ = true;
       // The filter runs before the paint itself; the timer fires once the
       // paint (and its flush to the screen) is done.
-      QTimer::singleShot(0, qApp, [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+      QTimer::singleShot(0, qApp, [this] {
+        const long long painted = MonotonicNow();
+        // The option is looked up only now, outside the measured start.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+          std::printf("main %lld\napplication %lld\nwindow %lld\nshow %lld\n", steps_.entry,
+                      steps_.application, steps_.window, steps_.show);
+        }
+        std::printf("%lld\n", painted);
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -56,6 +81,7 @@
 
  private:
   QWidget* window_;
+  const StartSteps& steps_;
   bool done_ = false;
 };
 
@@ -140,7 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartSteps steps;
+  steps.entry = MonotonicNow();
   QApplication app(argc, argv);
+  steps.application = MonotonicNow();
 #ifdef KARVOLT_WINDOW
   QApplication::setApplicationName("Karvolt");
   QTranslator qt_texts;
@@ -156,8 +185,10 @@
   QLabel window("Hello");
   window.resize(494, 471);
 #endif
-  FirstPaint probe(&window);
+  steps.window = MonotonicNow();
+  FirstPaint probe(&window, steps);
   app.installEventFilter(&probe);
   window.show();
+  steps.show = MonotonicNow();
   return app.exec();
 }
